The feedback tests of the mesh window check element colours for one result component only, strain xx, and always with the deformed and undeformed meshes shown together. If another component were coloured from the wrong bands, or a hidden mesh still reached GL, these tests would not notice.

Please extend them so that all twelve strain, stress and displacement components are checked corner by corner on the deformed mesh. Also check each mesh shown alone: filled, as outlines only, and with a highlighted node. Both the element-by-element drawing and the vertex arrays should be covered, and the existing checks must stay.

The feedback fixture prepares colours for exactly one component. Its `SetUp` loop writes `element_strain_bands[20 * e + 5 * j]`, the first of the five strain slots at each corner, and gives it the node number as its band. The other four strain slots, the whole stress table and the displacement bands keep whatever `fill_plate` put there, and the feedback tests do not examine them.

That matters because the store header describes three separate tables: twenty ints per element for strain, twenty for stress, and a pair per node for Ux and Uy. For a result, `color_choice` picks one of twelve codes, and the codes are not consecutive: strain runs 1, 2, 4, 7, 8 and stress 10, 11, 13, 16, 17. A wrong step in the mapping from code to slot is an easy mistake, and a check of strain xx alone passes regardless.

I cannot simply switch `color_choice` and compare against the bands `fill_plate` leaves. Except for Uy, whose band is the node's row, those depend on the node's column halved, so on a plate two elements wide, columns 0 and 1 share a band. Corners in those columns would show the same colour, and swapping them would go unnoticed. The fixture already overrides strain xx for this reason, so I extend the same idea to the other components.

The bands come from one small function, `component_band(c, m)`, used both to fill the tables and to state the expectation. Components are numbered 0 to 4 for strain, 5 to 9 for stress, 10 for Ux and 11 for Uy, which is the bit order `band_selection` documents. Strain bands rise with the node number from offset `c`, stress bands fall with it, and the two displacement components rise from offsets 5 and 6. The simpler `(m + c) % 8` would give components 0 and 8 identical bands, so a mix-up between strain xx and stress I would pass.

Node 4 shows the difference. Under strain xx it has band 4, exactly as today, so the expectations built directly from `connectivity` still hold. Under stress xx it now has `(16 - 1 - 4 - 0) % 8`, which is 3, and under Ux it has `(4 + 5) % 8`, which is 1. If the drawer read the strain table for `code_stress_xx`, the vertex would come back in the colour of band 4 instead of band 3 and the comparison would fail.

The arithmetic needs a quick check at its limits. The plate has six nodes, 0 to 5. The smallest value before the modulo in the stress branch is at node 5 and component 9: 15 - 5 - 4 = 6, so it never goes negative. Six consecutive bands modulo 8 are all distinct, so every corner of an element keeps its own colour in each component.

All corners at one node must carry the same band, because the vertex arrays draw over shared nodes. Computing the band from `m` rather than from the corner index `j` guarantees this. I also fill the tables in `SetUp`, before anything in the test is drawn, rather than between draws. The array renderer probably caches colours by `model_generation`, and changing the bands halfway through a test would then require bumping that counter.

The second gap is visibility. The comparisons around "vertex arrays" and the outline loop expect the primitives of both meshes, deformed first. Nothing there shows that a mesh disappears when it is switched off, or that the remaining one keeps its colours and order. `after_flag` and `before_flag` are ordinary view switches, so these are states a user reaches directly.

Expectations for a single mesh need the two renderers' different orders. Element by element, each element sends two triangles and then its closed outline. The arrays send all triangles and then each edge once, with straight runs joined. The helper `one_mesh` builds either sequence from `immediate_mesh_path`, on top of `triangles`, `outline` and `edges_once`. A null colour function means no fill, so the same helper serves the outline-only cases. I leave the existing lists for both meshes written out, since they spell out the interleaving, which a single mesh does not have.

With the fill on, the deformed mesh alone must show the strain xx bands with black lines, and the undeformed mesh alone must stay in the plain magenta, band 8, with black lines. For the reference path that is twelve primitives: two elements with two triangles and four segments each. For the arrays it is nine: four triangles and five joined lines. With `solid_flag` at 0, the lone deformed mesh keeps its black outline and the lone undeformed one its blue outline, matching the rule the outline comment already states.

For the node highlight, the existing code checks that a node number that does not exist produces no point. I add the complementary case in the same loop: node 4 is chosen again, one mesh is hidden, and there must be half of `mesh_primitives` plus exactly one point, yellow, at the node on the visible mesh. At present a point left behind on a hidden mesh would pass unnoticed. The position matters as well as the count, since a single point at the wrong mesh's coordinates would otherwise look correct.

The component test shows only the deformed mesh. The undeformed one is drawn plain under a result code, so drawing it twelve more times would check the same magenta again. I still call `update_before_plain` after each change of `color_choice`, because that is how the existing test moves to another code. I do not assert the flag for every code, as it has no bearing on a mesh that is not shown.

I leave out the material and element codes. Their colours do not come from these band tables, and I would have to guess what they should be. I also considered the outline modes, but whether the reference renderer honours them still has to be checked, and that is a separate question from which bands and meshes reach GL.

The flags need care, because both renderers run in the same loops. Each new block sets `after_flag` and `before_flag` back to 1 when it finishes, so the following outline checks and the second renderer's pass start from both meshes shown, as they do now. Failure messages carry the component name and the renderer, so a broken mapping identifies itself directly.

@@ -185,6 +185,29 @@
     std::vector<want_vertex> v;
 };
 
+// The result components a colour code can choose, in the order of band_selection's bits:
+// five of strain, five of stress, then Ux and Uy.
+struct result_component {
+    int code;
+    const char* name;
+};
+constexpr int result_component_count = 12;
+const result_component result_components[result_component_count] = {
+    {code_strain_xx, "strain xx"}, {code_strain_yy, "strain yy"}, {code_strain_xy, "strain xy"},
+    {code_strain_1, "strain I"},   {code_strain_2, "strain II"},  {code_stress_xx, "stress xx"},
+    {code_stress_yy, "stress yy"}, {code_stress_xy, "stress xy"}, {code_stress_1, "stress I"},
+    {code_stress_2, "stress II"},  {code_disp_x, "Ux"},           {code_disp_y, "Uy"},
+};
+
+// The band the fixture gives node m (0 .. 5) in component c: rising with the node for strain and
+// displacement, falling for stress, from another start each, so no two components look alike.
+int component_band(int c, int m)
+{
+    if (c < 5) return (m + c) % band_count;
+    if (c < 10) return (2 * band_count - 1 - m - (c - 5)) % band_count;
+    return (m + c - 5) % band_count;
+}
+
 const char* kind_name(kind k) { return k == kind::point ? "point" : k == kind::line ? "line" : "polygon"; }
 
 void expect_primitives(const std::vector<primitive>& got, const std::vector<want_primitive>& want,
@@ -220,10 +243,18 @@
         rebuild_lists();
         lit_flag = 0;
         mesh_init();
-        // Every corner gets the band of its node, as the bands are made, and node m has band m:
-        // each corner of an element shows in its own colour.
+        // Every corner gets the bands of its node, as the bands are made, and the nodes differ in
+        // every component (node m has band m in strain xx): each corner shows in its own colour.
         for (int e = 0; e < 2; ++e)
-            for (int j = 0; j < 4; ++j) element_strain_bands[20 * e + 5 * j] = connectivity[4 * e + j];
+            for (int j = 0; j < 4; ++j) {
+                const int m = connectivity[4 * e + j];
+                for (int k = 0; k < 5; ++k) {
+                    element_strain_bands[20 * e + 5 * j + k] = component_band(k, m);
+                    element_stress_bands[20 * e + 5 * j + k] = component_band(5 + k, m);
+                }
+            }
+        for (int m = 0; m < node_count; ++m)
+            for (int k = 0; k < 2; ++k) nodal_displacement_bands[2 * m + k] = component_band(10 + k, m);
     }
     void TearDown() override
     {
@@ -261,6 +292,19 @@
     {
         const int order[5] = {3, 2, 1, 0, 3};
         for (int s = 0; s < 4; ++s) out.push_back({kind::line, {at(xy, e, order[s], colour), at(xy, e, order[s + 1], colour)}});
+    }
+    // One mesh drawn alone, in the order of the renderer chosen by immediate_mesh_path:
+    // triangles coloured by `node_colour(m)` (null: no fill) and lines in `line_colour`.
+    std::vector<want_primitive> one_mesh(const double* xy, const std::function<const float*(int)>& node_colour,
+                                         const float* line_colour) const
+    {
+        std::vector<want_primitive> out;
+        for (int e = 0; e < 2; ++e) {
+            if (node_colour) triangles(out, xy, e, [&](int j) { return node_colour(connectivity[4 * e + j]); });
+            if (immediate_mesh_path) outline(out, xy, e, line_colour);
+        }
+        if (!immediate_mesh_path) edges_once(out, xy, line_colour);
+        return out;
     }
     plate p;
 };
@@ -294,6 +338,20 @@
     edges_once(by_mesh, coords_before, black_color);
     immediate_mesh_path = 0;
     expect_primitives(feedback(draw_mesh_bands), by_mesh, "vertex arrays");
+
+    // One mesh hidden: the other keeps its colours and order, and nothing of the hidden one is sent.
+    auto strain_xx = [](int m) { return band_colors[component_band(0, m)]; };
+    for (int path : {1, 0}) {
+        immediate_mesh_path = path;
+        const std::string how = path ? ", element by element" : ", arrays";
+        after_flag = 1, before_flag = 0;
+        expect_primitives(feedback(draw_mesh_bands), one_mesh(coords_after, strain_xx, black_color),
+                          "deformed mesh alone" + how);
+        after_flag = 0, before_flag = 1;
+        expect_primitives(feedback(draw_mesh_bands), one_mesh(coords_before, magenta, black_color),
+                          "undeformed mesh alone" + how);
+        after_flag = before_flag = 1;
+    }
 
     // Outlines only: black on the deformed mesh, blue on the undeformed one.
     solid_flag = 0;
@@ -310,6 +368,33 @@
             edges_once(lines, coords_before, blue_color);
         }
         expect_primitives(feedback(draw_mesh_bands), lines, path ? "outlines, element by element" : "outlines, arrays");
+
+        // The same with one mesh hidden.
+        const std::string how = path ? ", element by element" : ", arrays";
+        after_flag = 1, before_flag = 0;
+        expect_primitives(feedback(draw_mesh_bands), one_mesh(coords_after, nullptr, black_color),
+                          "deformed outlines alone" + how);
+        after_flag = 0, before_flag = 1;
+        expect_primitives(feedback(draw_mesh_bands), one_mesh(coords_before, nullptr, blue_color),
+                          "undeformed outlines alone" + how);
+        after_flag = before_flag = 1;
+    }
+}
+
+// Every colour code of a result takes its own component's bands: the deformed
+// mesh alone, corner by corner, through both renderers.
+TEST_F(MeshFeedback, EachResultComponentInItsOwnBands)
+{
+    after_flag = 1, before_flag = 0;
+    for (int c = 0; c < result_component_count; ++c) {
+        color_choice = result_components[c].code;
+        update_before_plain();
+        auto node_band = [c](int m) { return band_colors[component_band(c, m)]; };
+        for (int path : {1, 0}) {
+            immediate_mesh_path = path;
+            expect_primitives(feedback(draw_mesh_bands), one_mesh(coords_after, node_band, black_color),
+                              std::string(result_components[c].name) + (path ? ", element by element" : ", arrays"));
+        }
     }
 }
 
@@ -346,6 +431,20 @@
             got = feedback(draw_mesh_bands);
             EXPECT_EQ(got.size(), mesh_primitives) << "node " << bad;
         }
+        // One mesh hidden: half the elements, and the one point on the mesh that is shown.
+        node_choice = m;
+        for (const double* xy : {coords_after, coords_before}) {
+            const bool deformed = xy == coords_after;
+            after_flag = deformed ? 1 : 0, before_flag = deformed ? 0 : 1;
+            got = feedback(draw_mesh_bands);
+            ASSERT_EQ(got.size(), mesh_primitives / 2u + 1u) << (deformed ? "deformed" : "undeformed");
+            const std::vector<primitive> last(got.end() - 1, got.end());
+            const std::vector<want_primitive> point = {
+                {kind::point, {{xy[2 * m], xy[2 * m + 1], 0.0, yellow_color}}},
+            };
+            expect_primitives(last, point, deformed ? "node point, deformed alone" : "node point, undeformed alone");
+        }
+        after_flag = before_flag = 1;
     }
 }
 
